The muparser benchmarks time formulas without ever establishing that muparser computes what we mean by them. A mistyped formula, a different reading of an operator or a misused bulk mode would still produce a plausible time, and we would compare engines on different work. Before it is timed, each benchmark should confirm that muparser's values match the same formula in C++ at every grid point, up to rounding, in the mode being measured. A mismatch should show as a benchmark error instead of a time. The confirmation itself must stay out of the measured time.

EvalPerPoint and EvalBulk both receive the formula as a bare const char*, hand it to SetExpr and go straight into the timed loop. Neither function knows what the formula is supposed to yield, so neither could notice a wrong value even if it looked at one. The benchmark reports a time for whatever muparser made of the text. For a file whose purpose is comparison with another engine, that is a real gap, because the time means something only if both engines compute the same function.

The root of it is that the text is the only description of each formula. The two shared formulas are string constants, and the lone variable is a literal "x" passed in two places. I want each formula to carry a second description that does not depend on muparser, and a C++ function is the natural one. So a small Formula struct pairs the text with a function pointer, and the three formulas become constants of that type. Captureless lambdas convert to function pointers in constant expressions from C++17, which the nested namespace and the inline variable in polar_grid_points.h already require.

I considered checking the bulk results against muparser's own per-point results. That would catch a misuse of bulk mode, but it would miss a mistyped formula or an operator that muparser reads differently, since both modes would share the mistake. Comparing one sum per grid is also weaker, because errors of opposite sign can cancel. Comparing value by value against C++ covers all of these cases, and one pass over 65,536 points is cheap beside a benchmark that repeats that pass many times.

The check has to run in the mode being measured. In EvalPerPoint it sets x and y and calls Eval() for each point. In EvalBulk it copies one row of kGridSide points into the buffers, calls the bulk Eval and compares each result with the C++ value for the x and y in the same position. A result written to the wrong position in the row would therefore show up wherever the neighbouring values differ by more than the tolerance. I leave the timed loops exactly as they are and accept a few repeated lines in the bulk check, since a shared helper would touch the code being measured.

Exact equality would be too strict. The compiler may contract x*x+y*y into a fused multiply-add where muparser does not, and muparser may compute x^2 in its own way. The grid runs over radii from 1 to 2, so the default formula is at most 5 and the trigonometric one stays smaller, and rounding differences are around 1e-15. An absolute tolerance of 1e-12 leaves ample room for them while still catching any genuine difference in the formula. Writing the test as a difference that is less than or equal to the tolerance also makes a NaN from muparser count as a disagreement.

Take the last point of the first row, x = 2 and y = 0. The default formula gives 2 + 1 = 3 in C++, muparser should give 3, and the check passes. Now suppose the second text said x^3 where x^2 is meant. At that point C++ gives sin(2) + 4/3, about 2.243, while muparser would give sin(2) + 8/3, about 3.576. Today that benchmark would simply report a time. With the check, the difference of 4/3 is far above 1e-12, and the benchmark ends with an error.

For the failure itself, SkipWithError followed by a return before the loop is the benchmark library's own way to report a run that should not count. The other benchmarks carry on, and the error appears beside the name of the one that failed, so a fixed message is enough. Throwing or aborting would lose the remaining results for no benefit.

There is one side effect on timing. muparser probably parses the text at the first evaluation, not in SetExpr, so the per-point benchmarks currently include that one parse in their first iteration. With the check in front, it falls before the loop. Spread over 65,536 evaluations per iteration, the effect should be negligible, and what remains is closer to the evaluation cost that these benchmarks are after. The library may also call a benchmark function several times while it settles on an iteration count, and the check then runs each time, still untimed.

The benchmark names stay the same, so recorded results remain comparable by name. The header comment should mention the check, and cmath becomes a direct include because std::abs, std::sqrt, std::sin and std::cos are now used here. To try the change, I would run all six benchmarks and expect times with no errors, then temporarily alter one formula text and expect both the per-point and the bulk benchmark of that formula to report the disagreement.

@@ -2,12 +2,15 @@
 // formula_bench (with r written out as sqrt(x*x+y*y)): one Eval per point, as
 // it is commonly used, and its bulk mode over a grid row. Built only where
 // Debian's libmuparser-dev is installed; run with OMP_NUM_THREADS=1 to keep
-// its bulk mode on one thread, as the formula benchmarks are.
+// its bulk mode on one thread, as the formula benchmarks are. Before it is
+// timed, each benchmark checks muparser's values at every point against the
+// same formula in C++, and reports an error instead of a time if they differ.
 
 #include <muParser.h>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 
 #include "polar_grid_points.h"
@@ -22,13 +25,36 @@
   return points;
 }
 
-void EvalPerPoint(benchmark::State& state, const char* formula) {
+// A formula in muparser's syntax, and the same formula in C++.
+struct Formula {
+  const char* text;
+  double (*value)(double x, double y);
+};
+
+// Allows for rounding alone: no value on the grid exceeds 5.
+constexpr double kTolerance = 1e-12;
+constexpr const char* kDisagreement = "muparser's value differs from that of the C++ formula";
+
+// Whether muparser's result at (x, y) is the formula's value; a NaN is not.
+bool Agrees(const Formula& formula, double x, double y, double result) {
+  return std::abs(result - formula.value(x, y)) <= kTolerance;
+}
+
+void EvalPerPoint(benchmark::State& state, const Formula& formula) {
   const GridPoints& points = Points();
   double x = 0, y = 0;
   mu::Parser parser;
   parser.DefineVar("x", &x);
   parser.DefineVar("y", &y);
-  parser.SetExpr(formula);
+  parser.SetExpr(formula.text);
+  for (std::size_t k = 0; k < points.x.size(); ++k) {
+    x = points.x[k];
+    y = points.y[k];
+    if (!Agrees(formula, x, y, parser.Eval())) {
+      state.SkipWithError(kDisagreement);
+      return;
+    }
+  }
   for (auto _ : state) {
     double sum = 0;
     for (std::size_t k = 0; k < points.x.size(); ++k) {
@@ -41,13 +67,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(points.x.size()));
 }
 
-void EvalBulk(benchmark::State& state, const char* formula) {
+void EvalBulk(benchmark::State& state, const Formula& formula) {
   const GridPoints& points = Points();
   std::vector<double> x(kGridSide), y(kGridSide), results(kGridSide);
   mu::Parser parser;
   parser.DefineVar("x", x.data());
   parser.DefineVar("y", y.data());
-  parser.SetExpr(formula);
+  parser.SetExpr(formula.text);
+  for (std::size_t row = 0; row < points.x.size(); row += kGridSide) {
+    std::copy_n(&points.x[row], kGridSide, x.data());
+    std::copy_n(&points.y[row], kGridSide, y.data());
+    parser.Eval(results.data(), kGridSide);
+    for (std::size_t j = 0; j < results.size(); ++j) {
+      if (!Agrees(formula, x[j], y[j], results[j])) {
+        state.SkipWithError(kDisagreement);
+        return;
+      }
+    }
+  }
   for (auto _ : state) {
     for (std::size_t row = 0; row < points.x.size(); row += kGridSide) {
       std::copy_n(&points.x[row], kGridSide, x.data());
@@ -59,15 +96,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(points.x.size()));
 }
 
-constexpr const char* kDefaultFormula = "sqrt(x*x+y*y)+sqrt((x-1)*(x-1))";
-constexpr const char* kTrigonometryAndPower = "sin(x)*cos(y)+x^2/(1+sqrt(x*x+y*y))";
+constexpr Formula kDefaultFormula = {
+    "sqrt(x*x+y*y)+sqrt((x-1)*(x-1))",
+    [](double x, double y) { return std::sqrt(x * x + y * y) + std::sqrt((x - 1) * (x - 1)); }};
+constexpr Formula kTrigonometryAndPower = {
+    "sin(x)*cos(y)+x^2/(1+sqrt(x*x+y*y))",
+    [](double x, double y) { return std::sin(x) * std::cos(y) + x * x / (1 + std::sqrt(x * x + y * y)); }};
+constexpr Formula kLoneVariable = {"x", [](double x, double) { return x; }};
 
 void BM_MuparserDefaultFormula(benchmark::State& state) { EvalPerPoint(state, kDefaultFormula); }
 void BM_MuparserTrigonometryAndPower(benchmark::State& state) { EvalPerPoint(state, kTrigonometryAndPower); }
-void BM_MuparserLoneVariable(benchmark::State& state) { EvalPerPoint(state, "x"); }
+void BM_MuparserLoneVariable(benchmark::State& state) { EvalPerPoint(state, kLoneVariable); }
 void BM_MuparserBulkDefaultFormula(benchmark::State& state) { EvalBulk(state, kDefaultFormula); }
 void BM_MuparserBulkTrigonometryAndPower(benchmark::State& state) { EvalBulk(state, kTrigonometryAndPower); }
-void BM_MuparserBulkLoneVariable(benchmark::State& state) { EvalBulk(state, "x"); }
+void BM_MuparserBulkLoneVariable(benchmark::State& state) { EvalBulk(state, kLoneVariable); }
 
 BENCHMARK(BM_MuparserDefaultFormula)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuparserTrigonometryAndPower)->Unit(benchmark::kMillisecond);
